For each page count, project_load_bench builds a project, saves it, loads it back and checks that it loaded whole before printing its times. That check only counts reports and pages. A load that lost the texts, or mixed up the pages, passes and gets a row of times for a project other than the one saved. A row should appear only when the loaded report has the built pages in the same order, with the same names, and each with its one text unchanged. Otherwise the program should say what differs and exit with status 1. The comparison must stay outside the load and free timings.

LoadAndFree times LoadFromStream, then decides whether the result can be trusted. The condition asks for exactly one report and for a page count equal to pages. If either is wrong, it prints that the project did not load whole and exits with status 1. If both are right, it goes on to time the free. The word "whole" promises more than the condition tests, because nothing looks inside a page.

BuildProject does put something inside each page: a TVizeText named "Title", whose text is set to the page's own name. That content is part of what is saved, so reading it back is part of the load being timed. A loader that skipped those components would do less work and free fewer objects. The bench would then show better numbers exactly when the loader is broken, which is the worst way for a benchmark to fail.

Take a run with 10000 pages in which the load restores every page but none of the texts. Today Reports().size() is 1 and Pages().size() is 10000, so the condition is false and the times are accepted. With the stricter comparison, the first page has a ChildCount() of 0, the message says that this page holds 0 components instead of 1, and the program exits with status 1 before the free is timed.

Order is a second case. Suppose the pages named Page2 and Page3 come back swapped as the second and third pages. The count still matches, so the present check passes. Comparing position by position reports that page 2 is named "Page3" instead of "Page2". Pages() is declared as returning the report's pages in order, so comparing by index is a fair demand.

I need something to compare against, and the saved project is destroyed at the end of its block, before the load starts. Keeping it alive would double the live heap while loading and freeing are timed. Instead, BuildProject returns a small record per page with the page's name and the text stored in its component. For names of this length the records are cheap, and they outlive the block because the vector is declared outside it.

I could recompute the expected values from the index instead, as "Page" followed by a number. That would rest on how the first page gets its name, which is not decided by the naming code in BuildProject. Reading Name() and StoredText() back from the objects just built avoids that assumption: the expectation is what the project held when it was saved.

The comparison goes into its own function, LoadDifference, which returns a description of the first mismatch, or an empty string when there is none. It checks the number of reports, then the number of pages, and then each page's name, its number of components, the kind of that component and its text. The order matters for safety as well as for clarity: reports[0] is used only once there is exactly one report, and built is indexed only once its size equals the number of pages found.

The present check compares the loaded page count with pages, the number asked for, and I keep that. Comparing only with the records would be weaker: if BuildProject ever produced fewer pages than requested, the built and loaded projects would agree with each other and the row would carry the wrong count. So the page test fails when the loaded count differs from pages or from the number of records, and its message gives the loaded, built and requested counts.

The comparison has to happen on the object that was timed, so it must sit between the end of the load timing and the start of the free timing, where the present check already is. loadSeconds is already stored by then, and start is taken again afterwards, so the comparison itself is in neither figure. Loading the stream a second time for an untimed check would double the work and would verify a different load from the one measured.

There is one side effect I accept. Walking all pages and texts just before the delete touches memory that the free is about to visit, which can probably shift the free times slightly through the cache. It happens in every row, and the walk is linear in the number of pages, so it should not bend the ratios much. I use StoredText(), which returns a reference, and build strings only when a mismatch is found, so a healthy run makes no copies of the texts there.

The error line keeps its present wording and gains a colon followed by the difference, still on stderr and still with status 1. That is the only visible change in output, and it appears only on a failing run. The header comment gains a paragraph on the comparison, since the exit status now depends on it.

To pin this down, a normal run with a small count, such as 2, should print its row as before, because a correct round trip has nothing to report. The failing paths are best exercised by temporarily changing the loaded project before the comparison: renaming a page, changing one text, or removing one component. Each should give its own message and status 1. I still have to confirm that a page's single text comes back from the stream as a TVizeText child of that page, which the class declarations make very likely.

@@ -7,6 +7,12 @@
 // first row (near 1 when both are linear). Last, a small file whose blocks
 // expand to a gigabyte in all is loaded: the time until it is refused.
 //
+// Between its load and its free each project of the table is compared with
+// the one that was built and saved: one report, the same pages in the same
+// order, and on each its one text. The first difference is printed and ends
+// the program with status 1, so that no row shows the times of a project
+// that lost something on the way.
+//
 // Usage: project_load_bench [pages...]
 
 #include <chrono>
@@ -25,7 +31,17 @@
 
 namespace {
 
-void BuildProject(TVizeProjectManager& project, int pages) {
+// What one page of the built project holds; the loaded page must hold the
+// same.
+struct PageContent {
+    std::string name;
+    std::string text;
+};
+
+// Returns the content of every page built, in the report's order.
+std::vector<PageContent> BuildProject(TVizeProjectManager& project, int pages) {
+    std::vector<PageContent> built;
+    built.reserve(std::size_t(pages));
     TVizeReport* report = project.NewReport();
     // Automatic page names stop at 9,999: the others are named here.
     for (int i = 2; i <= pages; ++i) {
@@ -39,7 +55,9 @@
         text->SetName("Title");
         text->SetParent(page);
         text->SetText(page->Name());
-    }
+        built.push_back({page->Name(), text->StoredText()});
+    }
+    return built;
 }
 
 struct Timing {
@@ -48,6 +66,36 @@
     double freeSeconds = 0;
 };
 
+// The first difference between the loaded project and the one built with
+// the given number of pages; empty when there is none.
+std::string LoadDifference(const TVizeProjectManager& loaded, const std::vector<PageContent>& built, int pages) {
+    const std::vector<TVizeReport*> reports = loaded.Reports();
+    if (reports.size() != 1) return std::to_string(reports.size()) + " reports instead of 1";
+    const std::vector<TVizePage*> found = reports[0]->Pages();
+    if (int(found.size()) != pages || found.size() != built.size()) {
+        return std::to_string(found.size()) + " pages loaded, " + std::to_string(built.size()) + " built, " +
+               std::to_string(pages) + " asked for";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        TVizePage* page = found[i];
+        const PageContent& expected = built[i];
+        if (page->Name() != expected.name) {
+            return "page " + std::to_string(i + 1) + " is named \"" + page->Name() + "\" instead of \"" +
+                   expected.name + "\"";
+        }
+        if (page->ChildCount() != 1) {
+            return expected.name + " holds " + std::to_string(page->ChildCount()) + " components instead of 1";
+        }
+        const auto* text = dynamic_cast<const TVizeText*>(page->GetChild(0));
+        if (!text) return expected.name + " holds a component that is not a text";
+        if (text->StoredText() != expected.text) {
+            return "the text of " + expected.name + " is \"" + text->StoredText() + "\" instead of \"" +
+                   expected.text + "\"";
+        }
+    }
+    return {};
+}
+
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -55,9 +103,10 @@
 Timing LoadAndFree(int pages) {
     Timing t;
     TMemoryStream stream;
+    std::vector<PageContent> built;
     {
         TVizeProjectManager saved(nullptr);
-        BuildProject(saved, pages);
+        built = BuildProject(saved, pages);
         saved.SaveToStream(stream);
     }
     t.bytes = std::size_t(stream.Size());
@@ -66,8 +115,10 @@
     auto start = std::chrono::steady_clock::now();
     loaded->LoadFromStream(stream);
     t.loadSeconds = Since(start);
-    if (loaded->Reports().size() != 1 || int(loaded->Reports()[0]->Pages().size()) != pages) {
-        std::fprintf(stderr, "the project of %d pages did not load whole\n", pages);
+    // Between the two timed parts, so that neither includes it.
+    const std::string difference = LoadDifference(*loaded, built, pages);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the project of %d pages did not load whole: %s\n", pages, difference.c_str());
         std::exit(1);
     }
     start = std::chrono::steady_clock::now();
